When a run is to write both the JSON report and the page, a failure to write the first one ends the run on the spot, and the second is never attempted. A full disk, a missing directory or a closed pipe behind "-" therefore costs the user both files, although the second may well have been writable. The remaining account files should still be written after such a failure, and they should state the exit code the run then ends with. The run should still end with the code of the first failure, as it does today.

The closing step walks the account files in order and hands each one either to WriteReservedStdout or to WriteFile. WriteFile finishes with IOAbort, which returns at once for code 0 and otherwise writes the error line and ends the run with the code. Ending the run means throwing RunEnded, and nothing in the loop catches it. The exception leaves WriteAccountFiles, and every file later in the list is skipped. A failed write to the reserved standard output takes the same way out with 101.

That is at odds with the rest of the loop. A file marked refused, or one that FitAtTheEnd turns down, is passed over with a continue, and the walk goes on to the next file. Only a failure during the writing itself stops the others, and the account files exist to describe every run, including runs that went wrong.

Take a run that would end with 0, with the JSON report first and the page second, where the write of the JSON report returns 101. Today IOAbort throws with 101, the run ends with 101, and the page is not written. With the change, WriteCode returns 101, failure becomes 101, the account's exitCode goes from 0 to 101, and the page is written from that account. The loop then finishes and EndRun(101) ends the run with the same code as before.

The second example is a run that has already ended with 149 before the JSON file was created, and whose JSON name lies in a missing directory. The create call returns 3. Today the run ends with 3 and there is no page. Afterwards the page is written and says 3, and the run still ends with 3. If the page then failed too, say with 5, its own error line would appear, but failure would keep the 3, because only the first nonzero code is stored.

I catch RunEnded around the writing of one file rather than making WriteFile return its code and print the line itself. IOAbort already produces the right text, and WriteReservedStdout can only report a failure by ending the run, so a catch would be needed for standard output in any case. One small function that turns either outcome into a code serves both destinations. AccountOfRun stays outside the try block, so an end of the run raised there still propagates as it does now.

The files after a failure must not claim the old exit code, so the account has to be corrected. Calling AccountOfRun again would be the obvious way, but it is called once per run today, and I would have to check that taking the account twice is harmless. Instead I set exitCode and append the message lines logged since just before the failed write. IOAbort probably logs its line as the other error paths do. If it does not, nothing is appended and the exit code is still right. A file that was already in place before a later one failed keeps the account it was written from, as today.

Going on after a full disk only helps if there is room. A partly written temporary would otherwise probably sit there until its WholeFile is destroyed, so WriteFile now calls discard as soon as the code is nonzero, before IOAbort. The destructor calls discard as well, so calling it earlier on a failed file is safe, including when the file was never created. After a successful commit the code is 0 and discard is not called there.

A test should ask for both files, make the JSON one fail, and check that the page exists and shows the failure's code, that the run's exit code is that same code, and that no temporary is left beside the JSON name. A second case should send the JSON report to a standard output that cannot be written and expect 101 together with a written page. A third should let both fail with different codes and expect the first. Runs without a failure need no new expectation: failure stays 0, the account is left as it was taken, and EndRun is not called.

@@ -86,12 +86,15 @@
   return Text();
 }
 
+// Writes the file whole, or says why it cannot and ends the run. What a failed
+// write left is removed at once: on a full disk the next file needs the room.
 void WriteFile(AccountFile& file, const RunAccount& account) {
   int code = file.file.isOpen() ? 0 : file.file.create(platform::NativePath(file.name()));
   file.kind->text(account, [&](std::string_view text) {
     if (code == 0) code = file.file.write(text.data(), text.size());
   });
   if (code == 0) code = file.file.commit();
+  if (code != 0) file.file.discard();
   IOAbort(code, file.name());
 }
 
@@ -115,7 +118,33 @@
   return false;
 }
 
+// Writes one file where it goes; gives 0, or the exit code of the failure,
+// which has been reported by then.
+int WriteCode(AccountFile& file, const RunAccount& account) {
+  try {
+    if (file.toStdout()) {
+      file.kind->text(account, WriteReservedStdout);
+    } else {
+      WriteFile(file, account);
+    }
+  } catch (const RunEnded& ended) {
+    return ended.exitCode;
+  }
+  return 0;
+}
+
+// Brings the account up to date for the files after a failed one: the exit
+// code the run now ends with, and the message lines after the first `logged`.
+void NoteFailure(RunAccount& account, int exitCode, size_t logged) {
+  account.exitCode = exitCode;
+  const std::vector<Text>& lines = LoggedMessages();
+  for (size_t i = logged; i < lines.size(); ++i) account.messages.push_back(lines[i]);
+}
+
+// A file that cannot be written does not keep the ones after it from being
+// written; the run then ends with the code of the first failure.
 void WriteAccountFiles(int exitCode) {
+  int failure = 0;
   AccountFilesState& state = accountFiles.get();
   std::optional<RunAccount> account;
   for (const auto& file : state.files) {
@@ -125,12 +154,13 @@
       account = AccountOfRun(exitCode);
       account->version = state.version;
     }
-    if (file->toStdout()) {
-      file->kind->text(*account, WriteReservedStdout);
-    } else {
-      WriteFile(*file, *account);
-    }
-  }
+    size_t logged = LoggedMessages().size();
+    int code = WriteCode(*file, *account);
+    if (code == 0) continue;
+    if (failure == 0) failure = code;
+    NoteFailure(*account, failure, logged);
+  }
+  if (failure != 0) EndRun(failure);
 }
 
 }  // namespace
